The FM start-up tests check register values in detail only on the stand-in OPL3. On an OPL2, a start-up that left the three voice channels half configured could go unnoticed, and so could one that used the wrong chip's wait times. The start-up is also not checked on the virtual PC's own chip. The no-chip cases check detection's result but not that the OPL3 flag stays clear, and the dead-timer and stuck-flag cases use only OPL3-style status bits. Please cover these cases, keeping every present check and leaving the back end alone.

The start-up test for the OPL3 reads the register image of both banks and compares it value by value: waveform select in 0x01, the carrier registers at 0x23, 0x43 and 0x63, release in 0x80 to 0x95, and the key bits in 0xB0. All of this runs with `fake_opl.opl3 = true`. The OPL2 has a test whose name and comment are about the second bank being left alone, which is a different question from whether the first bank is set up properly.

That matters because the two chips probably share most of the start-up code, with a branch for the second bank. A slip in that branch, such as returning too early on an OPL2, would leave the voice channels without attack, decay or multiplier values. The OPL3 checks would still pass, since they never take that path.

The simplest cure is to make the first-bank expectations reusable. I move them out of the OPL3 test into `expect_bank1_set_up`, which takes a 256-byte register image, and call it for both chips. Copying the block into an OPL2 test would also work, but then two lists of register values would have to be kept in step, and a later change to the instrument could easily update only one.

One value needs care. The OPL3 test expects 0x31 in 0xC0 to 0xC2. Bits 4 and 5 of that register are the left and right output enables of the OPL3 and have no meaning on an OPL2, so I do not want the shared check to demand them there. The shared check masks the value with 0x0F and expects 0x01, which is additive connection without feedback. The OPL3 test keeps its own exact comparison with 0x31, so nothing gets weaker there.

As an example, suppose an OPL2 start-up skipped the writes to 0x63, 0x64 and 0x65. The fresh stand-in chip holds 0 in those registers. The present start-up check of 0xFF runs only on the OPL3 and would not see the fault. With the shared check on the OPL2, `b1[0x63 + v]` is 0 where 0xFF is expected, and the test fails for each of the three voices, naming the voice.

I also add the carrier waveform to the shared check. The start-up should leave 0 in 0xE3 to 0xE5, and `fm_carrier_wave` is documented as the value last written to those registers, so both should read 0. The fixture clears `fm_carrier_wave` before each test, so this check detects a wrong non-zero value but cannot prove that the start-up overwrites a stale one. I accept that limit.

The second-bank expectations move into `expect_bank2_set_up` for the same reason, because the virtual PC's chip should end up with the same low tone. The values stay the same: 1 in 0x05, 0x3F in 0x40 and 0x43, 0xFF in 0xA0, 0x20 in 0xB0, and 0x0F throughout 0x80 to 0x95. I never call this helper for the OPL2, which has no second bank.

The existing virtual PC test calls only `fm_detect`. The new one runs `sid_backend_init` and reads the chip back through `pc_opl_register`, whose banks are numbered 0 and 1. I use the `FmTest` fixture because it clears the SID registers and the back end's flags before the test and clears the flags again afterwards. Its set-up also maps the stand-in chip onto the ports, so the test calls `pc_init` again to put the PC's own chip back. It then expects the stand-in's log to be empty, which shows that the right chip was addressed. The guard that skips when the status port reads 0xFF is the same as in the neighbouring test.

Wait times are the other thing that depends on the chip. An OPL2 write takes 6 status reads after the index and 36 after the data, while an OPL3 needs 2 and 2. The test of `fm_write` sets `fm_is_opl3` by hand, so it says nothing about whether the start-up itself goes on with the setting that detection chose.

For that I compare the end of `reads_before_write` after a complete start-up. Each register takes two port writes, so the last 18 registers give 36 entries. On an OPL2 they should alternate 36 and 6, and on an OPL3 they should all be 2. I look only at the end because detection polls the status port and runs before the chip type is known, so the counts near the beginning would mix different things. If detection failed to set the flag for an OPL3, the end would read 36, 6, 36, 6 and the comparison would fail.

The two wait checks are separate tests rather than one loop over both chips. A loop would start the back end twice within one test, and whether a second start without a shutdown is supported would still have to be checked. Separate tests avoid that question and name the failing chip directly.

On the failure side, the present checks require `FM_NO_CHIP` but do not look at `fm_is_opl3`. The header says the flag is 1 once detection found an OPL3, so it must stay 0 when detection finds nothing. A detector that set the flag from the low status bits before testing the timer would satisfy the current lines. I therefore check the flag where the ports are unmapped, where the stand-in is absent, where its timer is dead, and where its flags are stuck.

The dead-timer and stuck-flag cases should also cover both patterns of low bits. The stand-in reports 0x06 in addition to its flags when it plays an OPL2, and the existing stuck status is 0xE0, which has those bits clear. With 0xE0 alone, a detector that took any status with 0x06 set for an OPL2 would not be caught. Adding 0xE6 closes that: the timer flags are still set after the reset, so the answer must be `FM_NO_CHIP` and the flag must be 0. The dead timer now runs on a fresh stand-in of each kind.

Only the tests change, and the production code should satisfy them as it stands. I rely on the header for the meaning of `fm_is_opl3` and `fm_carrier_wave`, and I assume the first-bank values are the same on both chips apart from the output bits. The new tests that start the back end come after the shutdown-before-start test in the file, because that test depends on no successful start having happened earlier in the same process, at least if the back end remembers one.

@@ -3,6 +3,42 @@
 #include <string>
 
 #include "fm/fake_opl.h"
+
+// What the start-up leaves in the first bank on either chip: voice v on channel v, key off.
+static void expect_bank1_set_up(const uint8_t (&b1)[256]) {
+    EXPECT_EQ(b1[0x01], 0x20);
+    for (int v = 0; v < 3; v++) {
+        EXPECT_EQ(b1[0xC0 + v] & 0x0F, 0x01) << "voice " << v;   // bits 4-5: OPL3 outputs only
+        EXPECT_EQ(b1[0x23 + v], 0x21) << "voice " << v;
+        EXPECT_EQ(b1[0x43 + v], 0) << "voice " << v;
+        EXPECT_EQ(b1[0x63 + v], 0xFF) << "voice " << v;
+        EXPECT_EQ(b1[0x83 + v], 0x0F) << "voice " << v;
+        EXPECT_EQ(b1[0xB0 + v], 0) << "voice " << v;
+        EXPECT_EQ(b1[0xE3 + v], 0) << "voice " << v;
+        EXPECT_EQ(fm_carrier_wave[v], 0) << "voice " << v;
+    }
+    for (int r = 0x80; r <= 0x95; r++) EXPECT_EQ(b1[r], 0x0F) << "register " << r;
+}
+
+// The low tone an OPL3's second bank plays from the start-up on.
+static void expect_bank2_set_up(const uint8_t (&b2)[256]) {
+    EXPECT_EQ(b2[0x05], 1);
+    for (int r = 0x80; r <= 0x95; r++) EXPECT_EQ(b2[r], 0x0F) << "register " << r;
+    EXPECT_EQ(b2[0x40], 0x3F);
+    EXPECT_EQ(b2[0x43], 0x3F);
+    EXPECT_EQ(b2[0xA0], 0xFF);
+    EXPECT_EQ(b2[0xB0], 0x20);
+}
+
+// The status reads before each index and data write of the start-up's last 18 registers.
+static void expect_start_up_waits(int before_index, int before_data) {
+    std::vector<int> want;
+    for (int i = 0; i < 18; i++) want.insert(want.end(), {before_index, before_data});
+    const std::vector<int>& reads = fake_opl.reads_before_write;
+    ASSERT_GE(reads.size(), want.size());
+    const std::vector<int> tail(reads.end() - long(want.size()), reads.end());
+    EXPECT_EQ(tail, want);
+}
 
 TEST_F(FmTest, NoChipPrintsTheMessageAndTheProgramRunsSilent) {
     pc_ports_map(FM_BANK1_INDEX_PORT, 4, nullptr, nullptr);   // nothing answers: 0xFF
@@ -11,6 +47,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No opl2 or opl3 present!\n");
     EXPECT_EQ(SidOff, 3);
     EXPECT_EQ(fm_detect(), FM_NO_CHIP);
+    EXPECT_EQ(fm_is_opl3, 0);
 }
 
 TEST_F(FmTest, WithoutAChipNothingIsEverWrittenToItsPorts) {
@@ -19,6 +56,7 @@
     sid_backend_init();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "No opl2 or opl3 present!\n");
     ASSERT_EQ(SidOff, 3);
+    EXPECT_EQ(fm_is_opl3, 0);
     fake_opl.log.clear();
     fake_opl.reads_before_write.clear();
     voice_write(0, SID_FREQ_LO, 0x45);
@@ -63,11 +101,21 @@
 }
 
 TEST_F(FmTest, AChipWhoseTimerNeverRunsOutIsNoChip) {
-    fake_opl.timer_works = false;
-    EXPECT_EQ(fm_detect(), FM_NO_CHIP);
-    // Flags that stay set after the resets: not an OPL.
-    pc_ports_map(FM_BANK1_INDEX_PORT, 4, [](uint16_t) -> uint8_t { return 0xE0; }, fake_opl_out);
-    EXPECT_EQ(fm_detect(), FM_NO_CHIP);
+    for (bool opl3 : {false, true}) {
+        fake_opl = FakeOpl{};
+        fake_opl.opl3 = opl3;
+        fake_opl.timer_works = false;
+        EXPECT_EQ(fm_detect(), FM_NO_CHIP) << (opl3 ? "OPL3" : "OPL2");
+        EXPECT_EQ(fm_is_opl3, 0) << (opl3 ? "OPL3" : "OPL2");
+    }
+    // Flags that stay set after the resets: not an OPL, whichever chip the low bits suggest.
+    const PortIn stuck[] = {[](uint16_t) -> uint8_t { return 0xE0; },
+                            [](uint16_t) -> uint8_t { return 0xE6; }};
+    for (PortIn in : stuck) {
+        pc_ports_map(FM_BANK1_INDEX_PORT, 4, in, fake_opl_out);
+        EXPECT_EQ(fm_detect(), FM_NO_CHIP);
+        EXPECT_EQ(fm_is_opl3, 0);
+    }
 }
 
 // The status reads around each register write are the chip's settle time.
@@ -97,30 +145,31 @@
     fm_is_opl3 = 0;
 }
 
+// The virtual PC's own chip ends the start-up with the registers the stand-in OPL3 gets.
+TEST_F(FmTest, StartUpOnTheVirtualPcsChipSetsUpBothBanks) {
+    pc_init(PC_TIME_VIRTUAL);   // takes the stand-in chip off the ports
+    if (pc_inb(FM_STATUS_PORT) == 0xFF) GTEST_SKIP() << "the virtual PC has no OPL chip at 0x388 yet";
+    sid_backend_init();
+    ASSERT_EQ(SidOff, 0);
+    EXPECT_EQ(fm_is_opl3, 1);
+    uint8_t banks[2][256];
+    for (int b = 0; b < 2; b++)
+        for (int r = 0; r < 256; r++) banks[b][r] = pc_opl_register(b, uint8_t(r));
+    expect_bank1_set_up(banks[0]);
+    for (int v = 0; v < 3; v++) EXPECT_EQ(banks[0][0xC0 + v], 0x31);
+    expect_bank2_set_up(banks[1]);
+    EXPECT_TRUE(fake_opl.log.empty());
+}
+
 TEST_F(FmTest, StartUpOnAnOpl3SetsUpThreeChannelsAndTheSecondBanksLowTone) {
     fake_opl.opl3 = true;
     sid_backend_init();
     ASSERT_EQ(SidOff, 0);
     const uint8_t (&b1)[256] = fake_opl.regs[0];
     const uint8_t (&b2)[256] = fake_opl.regs[1];
-    EXPECT_EQ(b1[0x01], 0x20);
-    EXPECT_EQ(b2[0x05], 1);
-    for (int v = 0; v < 3; v++) {
-        EXPECT_EQ(b1[0xC0 + v], 0x31);
-        EXPECT_EQ(b1[0x23 + v], 0x21);
-        EXPECT_EQ(b1[0x43 + v], 0);
-        EXPECT_EQ(b1[0x63 + v], 0xFF);
-        EXPECT_EQ(b1[0x83 + v], 0x0F);
-        EXPECT_EQ(b1[0xB0 + v], 0);
-    }
-    for (int r = 0x80; r <= 0x95; r++) {
-        EXPECT_EQ(b1[r], 0x0F);
-        EXPECT_EQ(b2[r], 0x0F);
-    }
-    EXPECT_EQ(b2[0x40], 0x3F);
-    EXPECT_EQ(b2[0x43], 0x3F);
-    EXPECT_EQ(b2[0xA0], 0xFF);
-    EXPECT_EQ(b2[0xB0], 0x20);
+    expect_bank1_set_up(b1);
+    for (int v = 0; v < 3; v++) EXPECT_EQ(b1[0xC0 + v], 0x31);
+    expect_bank2_set_up(b2);
     // The silence leaves the rhythm register and the unused channels' 0xC3-0xC8 alone.
     int rhythm_writes = 0;
     for (const OplWrite& w : fake_opl.log) {
@@ -130,6 +179,14 @@
     EXPECT_EQ(rhythm_writes, 1);
 }
 
+TEST_F(FmTest, StartUpOnAnOpl2SetsUpTheSameThreeChannels) {
+    fake_opl.opl3 = false;
+    sid_backend_init();
+    ASSERT_EQ(SidOff, 0);
+    EXPECT_EQ(fm_is_opl3, 0);
+    expect_bank1_set_up(fake_opl.regs[0]);
+}
+
 // An OPL2 has no second bank: nothing goes to ports 0x38A/0x38B.
 TEST_F(FmTest, StartUpAndVolumeOnAnOpl2LeaveTheSecondBankAlone) {
     fake_opl.opl3 = false;
@@ -140,6 +197,17 @@
     sid_backend_toggle_mute();
     for (const OplWrite& w : fake_opl.log) EXPECT_EQ(w.bank, 1) << w;
     EXPECT_EQ(fake_opl.regs[0][0x43], 0);
+}
+
+// The start-up goes on with the settle time of the chip that detection found.
+TEST_F(FmTest, StartUpOnAnOpl2KeepsTheLongWaits) {
+    start(false);
+    expect_start_up_waits(36, 6);
+}
+
+TEST_F(FmTest, StartUpOnAnOpl3TakesTheShortWaits) {
+    start(true);
+    expect_start_up_waits(2, 2);
 }
 
 // The channel set-up after the reset goes register kind by register kind, bank 2 last.
